The speech test for a whole question would not notice wrongly read answers. Its one question has the answers "Ano." and "Ne.", which sound the same whether or not anything is expanded, and the third and fourth answers are never filled. An answer read out as "50 km/h" or "P 2" would still pass, although learners listen to the answers as much as to the question.

Please make the test cover questions with two, three and four answers, including answers that contain distances, a speed and sign codes. The existing question must stay covered, and the answer sentences with distances and signs should also be checked on their own.

The question test builds a single `Question` with number 3, the text "Smíte jet 60 km/h?" and the answers "Ano." and "Ne.", then compares `speech::questionSpeech(q)` with one exact string. Its comment says that the text gets the same expansions as `spokenText`, and that each answer is introduced by its letter. It says nothing about expansion in the answers, and the data could not show it anyway.

The fault is in the choice of data. "Ano." and "Ne." contain no number, unit, abbreviation or sign code, so they come out the same whether an answer goes through the expansions or is copied as it stands. The expected ending "Odpověď a: Ano. Odpověď b: Ne." therefore fits both a correct reader and one that forgets to expand the answers. The header describes the result as the number, the text and each answer with its letter, in a namespace meant for texts as a Czech speaker reads them aloud, so an unexpanded answer would be a real defect that this test lets through.

An example makes this concrete. Suppose the third answer is "Nejvýše 50 km/h.". The right reading is "Odpověď c: Nejvýše padesát kilometrů za hodinu.", and a reader that skips the expansions would say "Odpověď c: Nejvýše 50 km/h.". Under the present test neither string is ever produced, because `answers[2]` stays empty. With a row that holds this answer, the exact comparison accepts the first string and rejects the second. For the present question the expected string stays exactly as it is, so that row keeps all the strength the old check had.

The second blind spot is the number of answers. `Question` has room for four, but the test fills only the first two. The letters c and d are thus never expected, and a mistake in the third or fourth letter would go unnoticed. I want one row with three answers and one with four. The row with two answers still pins down that empty answers are left out, and the row with three does the same for a single empty one at the end.

I could simply change "Ano." to something with a unit in it, but that would lose the plain case and still leave the later letters untested. Copying the whole function for each question would repeat the same setup three times. The other tests in this class already use a `_data` function with named rows, so I give `questionIsReadWithItsAnswers` one too and keep its name. The columns are the number, the text, the answers as a `QStringList`, and the expected speech. A failing row then reports its own name, which tells at once which kind of question went wrong.

The test body copies the list into the fixed array `q.answers`. A future row with five answers would write past the end of that array, so the body first checks with `QVERIFY` that the list has at most four entries. The `QStringList` column also deserves its own include next to `QTest`, since the file now uses the type by name.

The expected strings have to follow from readings that are already established. The numbers 215 and 21 are the values of the rows for hundreds and for tens and ones, so "dvě stě patnáct" and "dvacet jedna" are settled. "Sto metrů za vozidlem" comes from the distance row, and "padesát kilometrů za hodinu" from the speed. "Pé dva" and "bé dvacet á" come from the sign rows. I avoid an answer that ends in a bare number before its full stop, such as "Značka P 2.", because a number with a full stop before a word is read as an ordinal, and the next answer begins with a word. Putting "vpravo" or "vlevo" after the code keeps that separate question out of this test.

The existing distance and sign rows check short phrases, while the answers are capitalised sentences with more words after the sign code. I therefore add three of these sentences to the rows for `spokenText`: the one with 50 m and the two with signs. If a question row fails while the matching text row passes, the fault probably lies in how the question is put together. If both fail, the expansion itself is wrong. Without these rows, someone would have to work that out by hand.

The comment above the class says that the last test reads a whole question with its answers, which is too narrow once there are several questions, so it has to describe the new coverage. Nothing in the speech code needs to change. I expect the new rows to pass against it, because they combine readings that are already checked with the header's promise about answers; a failure there would most likely point to answers that really are read wrongly.

@@ -2,6 +2,7 @@
 // codes as a Czech speaker says them.
 #include "core/speech/spokenText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -9,7 +10,8 @@
 // Checks speech::numberWords, speech::spokenText and speech::questionSpeech against the exact
 // Czech a listener should hear. The number rows cover the forms of tisíc and stop at 999 999. The
 // text rows expand section marks, statute numbers, units, sign codes, ordinals and abbreviations,
-// and leave plain text alone. The last test reads a whole question with its answers.
+// and leave plain text alone. The last test reads whole questions with two, three and four
+// answers, and expects the expansions in the answers as well as in the text.
 class SpeechTest : public QObject {
     Q_OBJECT
   private slots:
@@ -52,12 +54,18 @@
         QTest::newRow("weight") << u"nad 3 500 kg"_s << u"nad tři tisíce pět set kilogramů"_s;
         QTest::newRow("distance") << u"nejméně 100 m za vozidlem"_s
                                   << u"nejméně sto metrů za vozidlem"_s;
+        QTest::newRow("distance in a sentence") << u"Nejvýše 50 m za vozidlem."_s
+                                                << u"Nejvýše padesát metrů za vozidlem."_s;
         QTest::newRow("per cent") << u"25 %"_s << u"dvacet pět procent"_s;
         // Sign codes are spelled letter by letter, and a letter after the number, as in 20a, is
         // read as its own letter name.
         QTest::newRow("sign") << u"značka P 2"_s << u"značka pé dva"_s;
         QTest::newRow("sign with a letter") << u"značka B 20a"_s << u"značka bé dvacet á"_s;
         QTest::newRow("two-letter sign") << u"IP 11a"_s << u"í pé jedenáct á"_s;
+        QTest::newRow("sign in a sentence")
+            << u"Značka P 2 vpravo."_s << u"Značka pé dva vpravo."_s;
+        QTest::newRow("sign with a letter in a sentence")
+            << u"Značka B 20a vlevo."_s << u"Značka bé dvacet á vlevo."_s;
         // A number with a full stop before a word is read as an ordinal.
         QTest::newRow("order of vehicles") << u"1. zelené, 2. modré, 3. červené."_s
                                            << u"první zelené, druhé modré, třetí červené."_s;
@@ -70,17 +78,46 @@
         QCOMPARE(speech::spokenText(text), said);
     }
 
+    void questionIsReadWithItsAnswers_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("two plain answers")
+            << 3 << u"Smíte jet 60 km/h?"_s << QStringList{u"Ano."_s, u"Ne."_s}
+            << u"Otázka číslo tři. Smíte jet šedesát kilometrů za hodinu? Odpověď a: Ano. "
+               u"Odpověď b: Ne."_s;
+        // Plain answers sound the same with and without the expansions, so these have some to make.
+        QTest::newRow("three answers with distances")
+            << 215 << u"Jak daleko smíte stát?"_s
+            << QStringList{u"Nejméně 100 m za vozidlem."_s, u"Nejvýše 50 m za vozidlem."_s,
+                           u"Kdekoli."_s}
+            << u"Otázka číslo dvě stě patnáct. Jak daleko smíte stát? "
+               u"Odpověď a: Nejméně sto metrů za vozidlem. "
+               u"Odpověď b: Nejvýše padesát metrů za vozidlem. Odpověď c: Kdekoli."_s;
+        QTest::newRow("four answers with signs and a speed")
+            << 21 << u"Co zde platí?"_s
+            << QStringList{u"Značka P 2 vpravo."_s, u"Značka B 20a vlevo."_s,
+                           u"Nejvýše 50 km/h."_s, u"Nic."_s}
+            << u"Otázka číslo dvacet jedna. Co zde platí? Odpověď a: Značka pé dva vpravo. "
+               u"Odpověď b: Značka bé dvacet á vlevo. "
+               u"Odpověď c: Nejvýše padesát kilometrů za hodinu. Odpověď d: Nic."_s;
+    }
     void questionIsReadWithItsAnswers() {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, said);
+        // A question has room for four answers; those a row does not give stay empty.
+        QVERIFY(answers.size() <= 4);
         Question q;
-        q.number = 3;
-        q.text = u"Smíte jet 60 km/h?"_s;
-        q.answers[0] = u"Ano."_s;
-        q.answers[1] = u"Ne."_s;
-        // The number is read in words, the text gets the same expansions as spokenText, and each
-        // answer is introduced by its letter.
-        QCOMPARE(speech::questionSpeech(q),
-                 u"Otázka číslo tři. Smíte jet šedesát kilometrů za hodinu? Odpověď a: Ano. "
-                 u"Odpověď b: Ne."_s);
+        q.number = number;
+        q.text = text;
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            q.answers[i] = answers.at(i);
+        // The number is read in words, the text and the answers get the same expansions as
+        // spokenText, and each answer is introduced by its letter.
+        QCOMPARE(speech::questionSpeech(q), said);
     }
 };
 
